The chart of an archive selection does not follow the rules of our other charts. Points are placed by the computer's local time, although the time axis is labelled with the instrument's clock reading. A selection therefore appears shifted by the zone offset, and readings around a daylight saving change can land on top of each other. A column that holds values in several units is also joined into one line, which jumps between scales.

Points should sit at their clock reading. A column with mixed units should show only the unit that most of its charted values have, the first one on a tie.

There are two faults in how a selection becomes a line, and both come from this code deciding for itself what the chart routines already define. `axisValue` builds a UTC date-time from the clock seconds and passes it to `ChartRoutines::localClockMSecs`, which reinterprets the reading as a local time and returns that instant. The time axis has a different contract: its value is the reading itself in milliseconds since 1970 of the instrument's clock, and its labels are formatted without conversion. The comment above `axisValue` claims agreement with the shared routines, but the call below it does not deliver that.

An example shows the shift. On a computer three hours ahead of UTC, the time stamp "01.06.2024 12:00:00" is 1717243200 seconds on the instrument's clock. The present code takes it as noon local time and returns 1717232400000, which the axis labels as 09:00. With `clockAxisValue` the same stamp gives 1717243200000 and is labelled 12:00. On a computer set to UTC the two results coincide, so the fault is easy to miss there.

Daylight saving makes it worse than a constant shift. In a Central European zone, the reading 02:30 on 31.03.2024 does not exist locally, so the local conversion moves it to 03:30, which is also where the real 03:30 reading goes. Two rows an hour apart then share one x value. Using the reading itself keeps them an hour apart, because no zone is involved at all. I prefer this to subtracting an offset afterwards, since an offset cannot separate readings that have already been merged.

The second fault is in the loop that builds the line. `cellValue` reads the number before the first blank and ignores the rest of the text, so the loop appends a point without knowing its unit. For the cells "21.50 °C", "70.70 °F" and "21.60 °C" in consecutive rows, the line today has the y values 21.5, 70.7 and 21.6. That draws a spike which never happened; it is only a change of unit.

`ChartRoutines::linesPerUnit` already separates such cells and returns one line per unit in the order the units first appear. It takes a callback that gives a row's x position and cell text, or false when the row has no position. That matches what we hold here: the position is in `m_times`, with NaN for an unreadable stamp, and the text comes from the model under `roleId`. I therefore replace the hand-written loop with that call, and the `std::isnan` test moves into the callback.

This code builds a single line per column, so I have to choose which unit it shows. I considered creating further series for the remaining units, but they would need an owner, a place in the legend and a value axis range, and those probably belong to the screen that owns the chart. Taking the unit with the most points keeps the change inside this code and gives a line whose values can be compared with each other. The cost is that values in the other units are left off the chart, so the task states this openly. In the example above, the line becomes 21.5 and 21.6.

Ties need a defined answer, otherwise the choice would look arbitrary. `std::max_element` returns the first of equal maxima, and the lines arrive in order of first appearance, so the unit seen first wins. Values without a unit count as a unit of their own, because nothing says which scale they belong to. If no row yields a point there are no lines, and the helper returns an empty vector instead of dereferencing the end iterator. A column in one unit keeps all its numeric points, as it does today.

I also read the time stamp through `InstrumentClock::secondsOfText`, whose documentation describes this use: selections parse one reading per row. It returns an optional, so the comparison with `LogSnapshot::noTime` goes away, and a chart helper no longer needs the headers of the archive loader. It accepts the same "dd.MM.yyyy hh:mm:ss" format that `LogLoader::secondsFromText` documents. The two probably share an implementation, but I still have to check that they agree on malformed texts.

`cellValue` keeps its signature, since other code may call it, but its body now delegates to `readValueWithUnit`. The documented rule there is the one the present body implements: the number before the first blank, and false when it is not finite. Keeping a second copy of that rule would let it drift from the one the chart lines use. The time-order check after the loop still applies, now to the chosen line, because choosing a unit does not by itself put the rows in order.

A test should run under a zone with an offset, since UTC hides the first fault. It should check that the noon stamp gives 1717243200000, and that the readings 02:30 and 03:30 on the spring change day lie 3600000 apart. For units, it should cover the mixed column above, a tie such as one "°C" cell followed by one "°F" cell, which must keep the "°C" point, and a column with no numeric cell, which must give no points. A row with an unreadable time stamp should still be skipped without affecting its neighbours.

@@ -1,7 +1,6 @@
 #include "database/SelectionChartFeed.h"
 
-#include "database/LogLoader.h"
-#include "database/LogSnapshot.h"
+#include "base/InstrumentClock.h"
 #include "report/ChartRoutines.h"
 
 #include <QAbstractItemModel>
@@ -10,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace QtCharts;
 
@@ -17,10 +17,27 @@
 
 const QVector<QPointF> noPoints;
 
-// Position of a clock reading on the time axis, as the shared chart routines place it.
-double axisValue(qint64 clockSeconds)
+// Position of a time stamp on the time axis, as the shared chart routines place
+// it: the clock reading itself, never turned into a local time. NaN for a text
+// that is not a reading.
+double axisValue(const QString& timeStamp)
 {
-    return double(ChartRoutines::localClockMSecs(QDateTime::fromSecsSinceEpoch(clockSeconds, Qt::UTC)));
+    const std::optional<qint64> seconds = InstrumentClock::secondsOfText(timeStamp);
+    if (!seconds)
+        return std::numeric_limits<double>::quiet_NaN();
+    return ChartRoutines::clockAxisValue(QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC));
+}
+
+// The one line a column is drawn as. Values of different units cannot share a
+// line, so it is that of the unit with the most points; of equals, the unit
+// that appears first. Empty when the column has no points.
+QVector<QPointF> mainUnitLine(const QVector<ChartRoutines::UnitLine>& lines)
+{
+    const auto shorter = [](const ChartRoutines::UnitLine& a, const ChartRoutines::UnitLine& b) {
+        return a.points.size() < b.points.size();
+    };
+    const auto longest = std::max_element(lines.cbegin(), lines.cend(), shorter);
+    return longest == lines.cend() ? QVector<QPointF>() : longest->points;
 }
 
 } // namespace
@@ -34,10 +51,8 @@
 
 bool SelectionChartFeed::cellValue(const QString& text, double& value)
 {
-    const int blank = text.indexOf(QLatin1Char(' '));
-    bool ok = false;
-    value = (blank < 0 ? QStringRef(&text) : text.leftRef(blank)).toDouble(&ok);
-    return ok && std::isfinite(value);
+    QString unit;
+    return ChartRoutines::readValueWithUnit(text, value, unit);
 }
 
 void SelectionChartFeed::readTimes()
@@ -45,11 +60,8 @@
     m_timesRead = true;
     const int rows = m_model ? m_model->rowCount() : 0;
     m_times.resize(rows);
-    for (int row = 0; row < rows; ++row) {
-        const qint64 seconds = LogLoader::secondsFromText(m_model->index(row, 0).data().toString());
-        m_times[row] = seconds == LogSnapshot::noTime ? std::numeric_limits<double>::quiet_NaN()
-                                                      : axisValue(seconds);
-    }
+    for (int row = 0; row < rows; ++row)
+        m_times[row] = axisValue(m_model->index(row, 0).data().toString());
 }
 
 const QVector<QPointF>& SelectionChartFeed::points(const QByteArray& role)
@@ -65,15 +77,14 @@
     if (!m_timesRead)
         readTimes();
 
-    QVector<QPointF> line;
-    line.reserve(m_times.size());
-    for (int row = 0; row < m_times.size(); ++row) {
-        double value = 0.0;
-        if (std::isnan(m_times.at(row))
-            || !cellValue(m_model->index(row, 0).data(roleId).toString(), value))
-            continue;
-        line.append(QPointF(m_times.at(row), value));
-    }
+    const auto cell = [this, roleId](int row, double& x, QString& text) {
+        x = m_times.at(row);
+        if (std::isnan(x))
+            return false;
+        text = m_model->index(row, 0).data(roleId).toString();
+        return true;
+    };
+    QVector<QPointF> line = mainUnitLine(ChartRoutines::linesPerUnit(0, m_times.size() - 1, cell));
     // A selection comes grouped by time stamp, which SQLite returns in time
     // order; should it not, the line is put in order rather than drawn back.
     const auto earlier = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
